The format test promises that a refused format reaches no camera and that a format erases one card and nothing else. Today it looks only at the camera chosen with `--camera`. A refused command line that reached another plugged-in camera would pass, and so would one that called a reflex driver other than the USB one. Files lost from another camera's card are not reported in the round that lost them. Each round should check all three kinds of camera and the three reflex drivers, and a failure should say which camera was reached or changed.

The loop takes one `CameraKind` at a time and asks only that one what happened. After the refused command lines it checks `kind.reached()`, and it compares `kind.held()` with a single number, `before`. The failure text says "a camera was reached", and the comment at the top of the file says that a bad name is refused before any camera is reached. The check is narrower than both: it sees the chosen camera and no other.

The records for a wider check are already there. Every round starts recording on the compact camera, clears what the PTP camera received and clears the USB driver's calls, whichever kind is being tested. Two of those three records are then ignored. The missing piece is reading all of them, so I need no new set-up for the compact and PTP cameras.

The reflex side has a second hole. Its `reached` function reads `calls(Driver::kUSB)` only, but the emulated world has three drivers: `kUSB`, `kFireWire` and `kFireWireR240`. A refused format that called a FireWire driver would leave no trace in this test. I want a call to any of the three to count. That also means clearing all three records at the start of the round, because the earlier `list` run has probably left calls in them.

Take the round that chooses the compact camera, and suppose a refused `format A:\DCIM` sends one request to the PTP camera. Under the present lines `kind.reached()` asks the compact camera, gets false, and the check passes. Under the new lines `reachedModels(kinds)` returns a vector holding the PTP camera's model name. That vector differs from the empty one, and the failure prints the name. When nothing is reached, both sides are empty and the check passes as before.

The cards have a similar problem. Suppose the card counts are 3, 8 and 1, and formatting the first camera also removes two of the 8 objects on the second. Today `before` is 3, the first count falls below 3, and the round passes. The next round then reads 6 as its own starting count and `ASSERT_GT` accepts it, so the loss is never noticed. With the counts of all cameras taken at the start of the round, the second one is expected to be 8, is found to be 6, and fails in the round that caused it.

I keep the counts in a map from model to count, not in a plain vector. The refusals and the missing card `b:` must leave everything alone, so one comparison of the whole map with `before` covers them, and googletest prints the model beside each count. After the successful format the chosen camera's count must still fall below its own earlier count, so that check stays. The others are compared one by one, with the model in the message.

I considered giving each round freshly plugged cameras, so that every card is full each time. That would mean plugging and unplugging inside the loop and choosing the camera numbers again, which is a lot of machinery for this purpose. The price of staying with one set is that a card formatted in an earlier round probably has few or no files left to lose. For such a card the comparison mostly shows that nothing was added. The cards still waiting for their turn are full, and there the comparison is sharp.

The new expectations should hold with the program as it stands. The present test already requires that the USB driver sees no call when the reflex camera is chosen and the command line is refused. If the library had been started at that point, that driver would probably have been called, so the refusal most likely comes from the command line alone. In that case no other driver and no other camera can be reached either. I do not compare the reach records after the `b:` case or the real format, because the library runs there and may well talk to every camera while listing them.

What the test should pin down is therefore this: no reach on any of the three kinds after the refusals, unchanged counts everywhere after the refusals and the missing card, and after a format a smaller count on the chosen camera with the same counts on the others. The command lines, exit codes and messages passed to `expectRuns` stay as they are. The only new headers are `<map>` and `<span>`, and the comment at the top gains a sentence about the other cameras.

@@ -1,7 +1,10 @@
 // format erases a card and nothing else: a folder, a file or a name that is
 // not there is refused before any camera is reached, on every kind of
-// camera, and a card the camera does not have is said to be missing.
+// camera, and a card the camera does not have is said to be missing. The
+// cameras that were not chosen are looked at too: they keep what they hold.
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,33 @@
   std::function<bool()> reached;
 };
 
+constexpr Driver kReflexDrivers[] = {Driver::kUSB, Driver::kFireWire, Driver::kFireWireR240};
+
+// Whether any reflex driver was called since the calls were cleared: a
+// refused format calls none of them, whichever camera is chosen.
+bool reflexDriversCalled() {
+  for (const Driver driver : kReflexDrivers) {
+    if (!sim::reflex::calls(driver).empty()) return true;
+  }
+  return false;
+}
+
+// What is on the card of each camera now, by model.
+std::map<std::string, std::size_t> heldByModel(std::span<const CameraKind> kinds) {
+  std::map<std::string, std::size_t> held;
+  for (const CameraKind& kind : kinds) held[kind.model] = kind.held();
+  return held;
+}
+
+// The models of the cameras that were reached since their records were cleared.
+std::vector<std::string> reachedModels(std::span<const CameraKind> kinds) {
+  std::vector<std::string> models;
+  for (const CameraKind& kind : kinds) {
+    if (kind.reached()) models.push_back(kind.model);
+  }
+  return models;
+}
+
 TEST_F(HostTest, FormatErasesACardAndNothingElse) {
   auto ptp = makeSamplePtpCamera();
   ASSERT_NE(platform::usb::VirtualBus::instance().plug(ptp), 0u);
@@ -45,17 +75,17 @@
       {"Vorel Quill 600", "A:\\DCIM\\100VOREL\\IMG_0001.JPG", [&] { return ptp->camera().objects().size(); },
        [&] { return !ptp->camera().received().empty(); }},
       {"Vorel Orva W12", "A:\\" + reflexCard.files.begin()->first, [&] { return reflexCard.files.size(); },
-       [] { return !sim::reflex::calls(Driver::kUSB).empty(); }},
+       reflexDriversCalled},
   };
   for (const CameraKind& kind : kinds) {
     SCOPED_TRACE(kind.model);
     const std::vector<std::string> camera = {"--camera", cameraNumber(list, kind.model)};
-    const std::size_t before = kind.held();
-    ASSERT_GT(before, 0u);
+    const std::map<std::string, std::size_t> before = heldByModel(kinds);
+    ASSERT_GT(before.at(kind.model), 0u);
     recordFromNow(*this->camera);
     ptp->camera().setRecording(true);
     ptp->camera().clearReceived();
-    sim::reflex::clearCalls(Driver::kUSB);
+    for (const Driver driver : kReflexDrivers) sim::reflex::clearCalls(driver);
     expectRuns(
         {
             {{"--yes", "format", "A:\\DCIM"}, kExitUsage, "A:\\DCIM: format erases a whole card; name the card alone"},
@@ -65,12 +95,16 @@
             {{"format", "A:\\DCIM"}, kExitUsage, "format erases a whole card"},
         },
         camera);
-    EXPECT_FALSE(kind.reached()) << "a camera was reached";
-    EXPECT_EQ(kind.held(), before);
+    EXPECT_EQ(reachedModels(kinds), std::vector<std::string>()) << "a camera was reached";
+    EXPECT_EQ(heldByModel(kinds), before);
     expectRuns({{{"--yes", "format", "b:"}, kExitCameraFailed, "cannot format B:\\: there is no card B:"}}, camera);
-    EXPECT_EQ(kind.held(), before);
+    EXPECT_EQ(heldByModel(kinds), before);
     expectRuns({{{"--yes", "format", "a:\\"}, kExitOK, "A:\\ formatted"}}, camera);
-    EXPECT_LT(kind.held(), before) << "the card was not formatted";
+    EXPECT_LT(kind.held(), before.at(kind.model)) << "the card was not formatted";
+    for (const CameraKind& other : kinds) {
+      if (&other == &kind) continue;
+      EXPECT_EQ(other.held(), before.at(other.model)) << "the card of " << other.model << " changed too";
+    }
   }
 }
 
